Calendar export: keep every weekday of a repeating event.

When a recurrence detail lists several plain weekdays, such as `D=MO,WE,FR`, the exported RRULE names only the last of them, and COUNT is worked out for that one day. An event held on Monday, Wednesday and Friday therefore arrives in the other calendar as a Friday event. Weekly, monthly and yearly rules should carry all the listed weekdays in BYDAY, and COUNT should match the dates they produce up to the end date. Rules with a single weekday, or with a weekday that has an ordinal such as `+2TU`, should export as they do now.

The loss happens where the detail text is parsed. For a token that starts with `D`, the code takes `token.right(2)` and passes it to `weekdayNumber`, so `D=MO,WE,FR` becomes the number for Friday. Everything in front of the last two characters is dropped without notice. The `RRULE` that results is well formed, so the calendar that reads it has no reason to complain.

The count has the same cause. `getRepeateInfoByWeek` derives one `dayOffset` from one weekday and counts the weeks that fit before the end date. Passing the full list to `BYDAY` alone would not be enough: a reader would then run through the small `COUNT` too quickly and end the series early. The names and the number have to change together.

Take the rule `1*2*D=MO,WE,FR` with a start on Monday 1 January 2024 and an end on Friday 12 January. Today `startOffset` is 0, `endOffset` is 11, `dayOffset` is 4 and `step` is 7. The division gives 1, Friday of the first week adds one, and the start, which is not a Friday, adds another. The value is `FREQ=WEEKLY;COUNT=3;BYDAY=FR`, although the event takes place on six dates.

With all three days kept, Monday contributes 11 / 7 = 1 plus one for the first week, Wednesday 9 / 7 = 1 plus one, and Friday 7 / 7 = 1 plus one. The start is a Monday and already belongs to the set, so nothing is added for it. The value becomes `FREQ=WEEKLY;COUNT=6;BYDAY=MO,WE,FR`, which matches the 1st, 3rd, 5th, 8th, 10th and 12th.

The main design question is how to carry several days. `RuleDetails` has a single `int weekday`, documented as 0 where the detail says nothing, and the private rule functions take an `int weekday` too. A list type would mean changing the class declaration and each of those signatures. Seven weekdays fit easily into an `int` as bits, 0 still means that none is given, and duplicates collapse by themselves. So I keep the field and the signatures and let the value be a set, with a comment at `weekdayBit` that says so.

I use `1 << weekday` and not `1 << (weekday - 1)`. `QDate::dayOfWeek()` returns 0 for an invalid date, and the date list that `withWeekday` filters can probably hold one when a month has no such day. With Monday at bit 1, an invalid date maps to bit 0, which no set contains, so it is dropped just as it is by today's comparison. The other numbering would shift by a negative amount in that case.

Parsing a plain list splits the token at commas and reads the last two characters of each entry. That also accepts a leading zero, as in `0MO`, in the same way as today's `right(2)` does. A token with one weekday gives a set of one, and an unknown code still falls back to Monday through `weekdayNumber`. Empty entries are skipped, so a trailing comma does not turn into an extra Monday.

Ordinals need a separate decision. In `D=+2TU` the number goes into `setPos`, and there is only one `setPos` for the whole rule. Several ordinal weekdays cannot be expressed that way, because `BYSETPOS` selects from the combined dates and not from each weekday's own. If I merged such days into a set, the rule would gain dates that nobody asked for. So a token with a plus or minus sign keeps its present reading, which is the last weekday, and the code that extracts the number after the plus stays as it is.

The weekly count stays arithmetic. For each weekday in the set I add the whole steps between its offset and the end, plus one if its first-week date is not before the start. A weekday whose offset lies beyond the end can stop the loop, since later weekdays lie further out. The start is counted once on its own if its weekday is not in the set. For a set of one this reduces to the present formula, so existing single-day counts do not move.

An interval and an off-pattern start are worth checking together. With `D=TU,TH`, an interval of 2, a start on Wednesday 3 January 2024 and an end on Thursday 18 January, `step` is 14 and `endOffset` is 17. Tuesday gives one date, the 16th. Thursday gives two, the 4th and the 18th. The start adds one, so `COUNT` is 4. The present code sees only Thursday and arrives at 3.

Monthly and yearly rules get their weekday dates from `weekdaysIn`. It currently jumps to the first matching day and then walks in steps of seven. I keep the weekly walk, but first collect the offsets, among the seven days from `first`, that belong to the set. Each week then yields its dates in order, and the walk returns at the first date past `last`. The result has to be ascending because a set position probably indexes straight into it; walking each weekday separately and joining the lists would break that.

This also gives the right meaning to a detail such as `D=MO,TU,WE,TH,FR;S=-1`, the last working day of a month. Today it is exported with `BYDAY=FR` and `BYSETPOS=-1`, which is the last Friday: 23 February 2024 instead of Thursday the 29th. With the full set in `BYDAY`, the same `BYSETPOS` selects the 29th.

The three rule functions each write `;BYDAY=` with the same four lines. All of them now need the joined form, so I put it into one helper, `appendWeekdays`, next to `appendPart`. It writes the codes from Monday to Sunday whatever order the detail had, and it writes nothing for an empty set, so the callers need no condition of their own. The commas must reach the document unescaped; the rule line is probably written as it stands, since it is not a text value, but that deserves a check on a full export.

Tests should pin the two weekly examples with their exact rule values, a list given out of order or with a repeated day, and the monthly working-day case with its count. A yearly rule with a month and two weekdays would exercise `weekdaysIn` from the other caller. Single weekdays, `+2TU` and a weekly rule without any weekday should be asserted with the values they give today, because those are the results that have to stay the same.

@@ -65,10 +65,17 @@
     return out.join(CRLF);
 }
 
-QString weekdayCode(int weekday)
-{
-    static const char *const codes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-    return weekday >= 1 && weekday <= 7 ? QString::fromLatin1(codes[weekday - 1]) : QString();
+// A rule's weekdays are a set, one bit for each of Monday 1 to Sunday 7; 0 is no weekday given.
+// RuleDetails::weekday and the `weekday` the rule texts are made with hold such a set. Bit 0
+// stays clear, so an invalid date, whose day of week is 0, is in no set.
+int weekdayBit(int weekday)
+{
+    return 1 << weekday;
+}
+
+bool hasWeekday(int weekdays, const QDate &date)
+{
+    return (weekdays & weekdayBit(date.dayOfWeek())) != 0;
 }
 
 int weekdayNumber(const QString &code)
@@ -165,25 +172,48 @@
     return day >= 1 && day <= length ? QDate(year, month, day) : QDate();
 }
 
-QVector<QDate> weekdaysIn(const QDate &first, const QDate &last, int weekday)
+// The set of the weekdays a rule's D part lists without ordinals, their codes joined by commas.
+int weekdaySet(const QString &token)
+{
+    int weekdays = 0;
+    for (const QString &entry : token.split(QLatin1Char(','))) {
+        if (!entry.isEmpty())
+            weekdays |= weekdayBit(weekdayNumber(entry.right(2)));
+    }
+    return weekdays;
+}
+
+// The dates from first to last that fall on one of the weekdays, ascending.
+QVector<QDate> weekdaysIn(const QDate &first, const QDate &last, int weekdays)
 {
     QVector<QDate> dates;
     // Days past an invalid date stay invalid and compare equal, so the walk would never end.
     if (!first.isValid() || !last.isValid())
         return dates;
-    QDate day = first.addDays((weekday - first.dayOfWeek() + 7) % 7);
-    for (; day <= last; day = day.addDays(7))
-        dates << day;
+    // Where the weekdays lie in the seven days from the first on; every later week repeats it.
+    QVector<int> offsets;
+    for (int offset = 0; offset < 7; ++offset) {
+        if (hasWeekday(weekdays, first.addDays(offset)))
+            offsets << offset;
+    }
+    for (QDate week = first; week <= last; week = week.addDays(7)) {
+        for (const int offset : qAsConst(offsets)) {
+            const QDate day = week.addDays(offset);
+            if (day > last)
+                return dates;
+            dates << day;
+        }
+    }
     return dates;
 }
 
-QVector<QDate> withWeekday(const QVector<QDate> &dates, int weekday)
-{
-    if (weekday == 0)
+QVector<QDate> withWeekday(const QVector<QDate> &dates, int weekdays)
+{
+    if (weekdays == 0)
         return dates;
     QVector<QDate> kept;
     for (const QDate &date : dates) {
-        if (date.dayOfWeek() == weekday)
+        if (hasWeekday(weekdays, date))
             kept << date;
     }
     return kept;
@@ -266,6 +296,20 @@
     QChar digits[20];
     putDigits(digits, magnitude, count);
     rule.append(digits, count);
+}
+
+// The BYDAY part of a rule, its weekdays from Monday on; nothing when the set is empty.
+void appendWeekdays(QString &rule, int weekdays)
+{
+    static const char *const codes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    const char *separator = ";BYDAY=";
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if ((weekdays & weekdayBit(weekday)) == 0)
+            continue;
+        rule += QLatin1String(separator);
+        rule += QLatin1String(codes[weekday - 1]);
+        separator = ",";
+    }
 }
 
 qint64 gcd(qint64 a, qint64 b)
@@ -538,7 +582,11 @@
     for (const QString &token : details.split(QLatin1Char(';'))) {
         if (token.startsWith(QLatin1Char('D'))) {
             const QString code = token.right(2);
-            out.weekday = weekdayNumber(code);
+            // A rule has one set position, so of weekdays with ordinals only the last is read;
+            // plain weekdays are all kept.
+            const bool ordinal = token.contains(QLatin1Char('+'))
+                || token.contains(QLatin1Char('-'));
+            out.weekday = ordinal ? weekdayBit(weekdayNumber(code)) : weekdaySet(token);
             if (token.contains(QLatin1Char('+'))) {
                 QString rest = token;
                 rest.remove(code);
@@ -612,27 +660,33 @@
     if (days >= 0) {
         const QDate first = start.date();
         const QDate last = end.date();
+        // Without a weekday of its own the rule repeats on the start's.
+        const int weekdays = weekday != 0 ? weekday : weekdayBit(first.dayOfWeek());
         // Days after the Monday of the start's week (iCalendar's default week start): the k-th
-        // occurrence lies k intervals of weeks and the rule's weekday after it.
+        // occurrence on a weekday lies k intervals of weeks and that weekday's offset after it.
         const qint64 startOffset = first.dayOfWeek() - 1;
         const qint64 endOffset = startOffset + first.daysTo(last);
-        const qint64 dayOffset = (weekday != 0 ? weekday : first.dayOfWeek()) - 1;
         const qint64 step = qint64(interval) * 7;
-        // The occurrences of the later weeks up to the end, the first week's when it lies from
-        // the start to the end, and the start itself when the rule does not produce it.
-        qint64 count = dayOffset <= endOffset ? (endOffset - dayOffset) / step : 0;
-        if (dayOffset >= startOffset && dayOffset <= endOffset)
-            ++count;
-        if (dayOffset != startOffset)
-            ++count;
+        // The start itself when the rule does not produce it, then for each weekday its
+        // occurrences of the later weeks up to the end, and the first week's when it lies from
+        // the start to the end.
+        qint64 count = hasWeekday(weekdays, first) ? 0 : 1;
+        for (int day = 1; day <= 7; ++day) {
+            if ((weekdays & weekdayBit(day)) == 0)
+                continue;
+            const qint64 dayOffset = day - 1;
+            // The weekdays after this one lie past the end as well.
+            if (dayOffset > endOffset)
+                break;
+            count += (endOffset - dayOffset) / step;
+            if (dayOffset >= startOffset)
+                ++count;
+        }
         appendPart(rule, ";COUNT=", count);
     }
     if (interval > 1)
         appendPart(rule, ";INTERVAL=", interval);
-    if (weekday != 0) {
-        rule += QLatin1String(";BYDAY=");
-        rule += weekdayCode(weekday);
-    }
+    appendWeekdays(rule, weekday);
     return rule;
 }
 
@@ -670,10 +724,7 @@
         appendPart(rule, ";INTERVAL=", interval);
     if (monthDay != 0)
         appendPart(rule, ";BYMONTHDAY=", monthDay);
-    if (weekday != 0) {
-        rule += QLatin1String(";BYDAY=");
-        rule += weekdayCode(weekday);
-    }
+    appendWeekdays(rule, weekday);
     if (setPos != 0)
         appendPart(rule, ";BYSETPOS=", setPos);
     return rule;
@@ -720,10 +771,7 @@
         appendPart(rule, ";INTERVAL=", interval);
     if (monthDay != 0)
         appendPart(rule, ";BYMONTHDAY=", monthDay);
-    if (weekday != 0) {
-        rule += QLatin1String(";BYDAY=");
-        rule += weekdayCode(weekday);
-    }
+    appendWeekdays(rule, weekday);
     if (month != 0)
         appendPart(rule, ";BYMONTH=", month);
     if (setPos != 0)
